The catalogue code in the localisation source states several things twice. The cache keeps both a file name and a separate flag to say whether something is loaded, one function both manages that cache and parses the file, an empty line has its own test although the tab check already rejects it, and the fallback identifier 1033 is returned in two places. This makes the caching rules harder to see and easier to break. Simplify this so that each rule has one home. Lookups, reload behaviour, skipped lines and reported locale identifiers must stay exactly as they are.

The function catalogue() does two jobs at present. It decides whether the cached texts still belong to the current file name, and it also opens the file, splits its lines and inserts the texts directly into g_catalogue. The result is three separate returns of g_catalogue.texts, for a cache hit, a failed open and a finished read. A reader has to go through the whole parsing loop to be sure when the cache is valid.

The cache state is also larger than it needs to be. Catalogue holds the file name and a loaded flag, and a hit requires both the flag and an equal name. The name is built from the folder plus "/%1.txt", so it is never empty, not even for an empty folder. A default-constructed Catalogue has an empty file name, which can therefore never equal a requested one. The name alone already says whether anything is loaded, and the flag only adds a second value that has to be kept in step.

I therefore want to remove the flag and let an empty file name mean that nothing is loaded. The hit test becomes a single comparison of g_catalogue.file with the wanted name. setCatalogueFolder currently clears the flag and leaves the old name and texts in place. It has to assign a fresh Catalogue instead, because otherwise setting the same folder again would keep the old texts. That case matters: a caller may rewrite a file, set the same folder again and expect the next lookup to read the file anew.

The parsing moves into its own function, readCatalogue, which takes the file name and returns the hash by value. It touches no global state, so catalogue() is left with the cache decision and one return. I considered keeping a single function and only dropping the flag, but then the parsing would still write into the cache while the cache is being set up, and that mixture is the main awkwardness. Returning the hash by value is cheap, since it is moved or elided into the new Catalogue.

The present code marks the catalogue as loaded before it reads, so that a missing file is not tried again on each lookup. The new code must keep this property without the early assignment. When the open fails, readCatalogue returns an empty hash, and catalogue() stores that hash together with the file name. The next lookup finds an equal name and does not open anything.

Take a folder without a 1033.txt, an identifier of 1033 and two lookups in a row. Under the present lines the first lookup sees loaded as false, stores the name with loaded set to true, fails to open the file and returns empty texts. The second lookup sees the flag and the equal name and returns the same empty texts. Under the new lines the first lookup compares an empty name with one ending in "/1033.txt", stores that name with an empty hash, and the second lookup finds the names equal. Switching the override to 3084 changes the name in both versions, so the other file is read on the next lookup.

In the loop, the isEmpty test repeats what the tab check does. For an empty line, indexOf returns -1, and tab <= 0 already skips it. The test for '#' is different and has to stay, because a comment may contain a tab: "# note", a tab and "text" gives a tab position of 6, which would otherwise count as an entry. I join that test with the tab check into one condition. A line that starts with a tab gives position 0 and is still skipped, while "a", tab, "b", tab, "c" still gives the key "a" and a text that contains the second tab.

In lcidOf, the C locale has its own branch that returns 1033, and the table lookup on the next line uses 1033 as its default. QLocale reports the name of the C locale as "C", and the table is keyed by names such as "vi_VN" that carry a territory. The lookup therefore misses and gives the same 1033 without the branch. I remove the branch and keep a mention of "C" in the comment, so that nobody puts it back as a supposed gap.

I leave the public functions and their signatures alone. The tests already check localeId() and QelLocalizeGetLocale() by locale name, as well as lookups with and without a translation. No result should change for any of them.

A test for this work should pin down the transitions of the cache. It should look up a key, rewrite the file, check that the old text is still returned, then call setCatalogueFolder with the same folder and expect the new text. A second case should create a missing file after a failed lookup and expect it to stay unread until the folder is set again. A commented line that contains a tab and a default QLocale of C, expected to give 1033, cover the two conditions I simplify.

@@ -18,10 +18,11 @@
 int g_localeOverride = 0;
 QString g_folder;
 
+// An empty file name means that nothing is loaded; the name of a catalogue file always ends in
+// ".txt", so it is never empty.
 struct Catalogue {
     QString file;
     QHash<QString, QString> texts;
-    bool loaded = false;
 };
 Catalogue g_catalogue;
 
@@ -40,32 +41,36 @@
     return out;
 }
 
+// The texts of a catalogue file by key; empty when the file cannot be opened.
+QHash<QString, QString> readCatalogue(const QString &file)
+{
+    QHash<QString, QString> texts;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return texts;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        // Comments and lines with no tab, or with an empty key, are skipped. The first tab splits
+        // key from text, so later tabs stay in the text, and a repeated key replaces the earlier
+        // one.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0 || line.startsWith(u'#'))
+            continue;
+        texts.insert(unescape(line.left(tab)), unescape(line.mid(tab + 1)));
+    }
+    return texts;
+}
+
+// The texts for the current folder and locale, read only when the cached file is another one.
 const QHash<QString, QString> &catalogue()
 {
     const QString file = catalogueFolder() + QStringLiteral("/%1.txt").arg(localeId());
     // The file name depends on localeId, so changing the override loads the other catalogue on the
-    // next lookup.
-    if (g_catalogue.loaded && g_catalogue.file == file)
-        return g_catalogue.texts;
-    // Marked as loaded before reading, so a missing file gives an empty catalogue without a retry
-    // on each call.
-    g_catalogue = Catalogue{file, {}, true};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return g_catalogue.texts;
-    while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine());
-        if (line.endsWith(u'\n'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // Lines with no tab, or with an empty key, are skipped. The first tab splits key from
-        // text, so later tabs stay in the text, and a repeated key replaces the earlier one.
-        if (tab <= 0)
-            continue;
-        g_catalogue.texts.insert(unescape(line.left(tab)), unescape(line.mid(tab + 1)));
-    }
+    // next lookup. A missing file is cached as an empty catalogue, without a retry on each call.
+    if (g_catalogue.file != file)
+        g_catalogue = Catalogue{file, readCatalogue(file)};
     return g_catalogue.texts;
 }
 
@@ -82,9 +87,7 @@
         {"fi_FI", 1035}, {"cs_CZ", 1029}, {"hu_HU", 1038}, {"tr_TR", 1055}, {"el_GR", 1032},
         {"he_IL", 1037}, {"ar_SA", 1025}, {"vi_VN", 1066}, {"uk_UA", 1058}, {"ro_RO", 1048},
     };
-    // The C locale and any unlisted name fall back to the en_US entry's identifier.
-    if (l.language() == QLocale::C)
-        return 1033;
+    // Any unlisted name, such as "C" for the C locale, falls back to the en_US entry's identifier.
     return ids.value(l.name(), 1033);
 }
 
@@ -98,7 +101,7 @@
 void setCatalogueFolder(const QString &folder)
 {
     g_folder = folder;
-    g_catalogue.loaded = false;
+    g_catalogue = Catalogue{};
 }
 
 QString catalogueFolder()
